The matrix check in the CalibEditor tests is too weak to protect the `calibmatrix` helpers. It multiplies one 2 x 2 matrix by itself, with only the first operand transposed. The product is symmetric, one of its four elements is never compared, and swapped dimensions would go unnoticed. `zero`, `copy` and `diagonal` are not exercised, and `integerToText` is tried only at the lowest integer.

Please cover products of rectangular matrices in all four transposition combinations, the three fill and copy helpers, and ordinary integers as well as both limits. A failure should show which combination broke. The existing checks must stay.

`MatrixRoutines` carries the whole burden for the numeric helpers. It checks `integerToText` at one value, fills `c` with `identity`, calls `multiplyAdd` once and compares `c[0]`, `c[2]` and `c[3]`. These checks are correct, but the input is so regular that several plausible mistakes would give the same numbers.

The first problem is the shape. The call passes 2 for `m`, for `n` and for the inner size `k`, so a loop that runs to the wrong one of the three still runs to 2. The second problem is the result. A'A is [[5, 11], [11, 25]], which equals its own transpose, so writing the result by rows instead of by columns changes nothing. The third is that `c[1]` is not compared at all: if the routine left it at the 0 that `identity` put there, the test would still pass.

Only one of the four transposition combinations is exercised, namely `transposeA` true and `transposeB` false. The header promises op(A) op(B) for either flag, and it promises that the function returns true, which the present call ignores. `zero`, `copy` and `diagonal` are declared beside these routines, and the matrix test calls none of them.

I choose shapes in which the three sizes all differ: op(A) is 2 x 3 and op(B) is 3 x 4, so `m` is 2, `n` is 4 and `k` is 3. The product is [[5, 11, 5, 7], [14, 23, 14, 16]]. I start `c` at 100 everywhere and use an alpha of -1, which gives [[95, 89, 95, 93], [86, 77, 86, 84]]. This also shows that the routine adds to what is already in `c` and honours a negative factor. All values are small integers, so exact comparison of doubles is safe.

Two mistakes show the difference. Suppose the inner sum ran to `m` instead of `k`. Today both are 2 and `c[0]` is still 11. With the new shapes, the element in the first row and second column would lose its third term, 3 x 3, and come out as 98 instead of 89. Now suppose the result were stored by rows. Today nothing changes, because the matrix is symmetric. In the new case the second stored element would be 89, where storage by columns requires 86.

For the transposed calls I write the transposed operands out as literals and pass them with the flag set, so that all four combinations must produce the same expected matrix. The alternative is a plain triple loop in the test that computes the expected value. I reject it because such a loop would repeat the index arithmetic under test and could repeat the same error. The literals can be checked by hand. A `SCOPED_TRACE` inside the loops names the two flags, because otherwise a failure would not say which of the four rounds it came from.

Column storage is awkward to read in literals: the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6 is stored as 1, 4, 2, 5, 3, 6. I therefore add a small helper, `byColumns`, which takes the rows as one would write them on paper and returns the stored order. The expected result of `copy` is still spelled out in stored order, so at least one check states the layout without relying on the helper's own loops.

`copy` and `zero` get a 2 x 3 matrix in a buffer of seven elements, where the seventh holds 9 and must remain 9. That pins down both that the whole matrix is written and that the next element is left alone. `identity` is given a 3 x 3 buffer full of nines, so the zeros off the diagonal have to come from the routine itself. For `diagonal` the header only says that the vector is written onto the diagonal. It does not say whether the rest is cleared, so I zero the buffer first and the test takes no position on that. `elementProduct` I leave aside, since its declaration does not say whether `n` counts elements or rows.

The integer check moves into a test of its own, because it has nothing to do with matrices and its failure should be named separately. Beside the existing lowest value it tries 0, which a digit loop can easily turn into an empty string, then -120, where the sign and the trailing zero must both survive, and 2147483647. `MatrixRoutines` keeps its name and its three element checks. It gains the check of `c[1]`, which must be 22, and its comment is adjusted to mention that element.

Two smaller things go along with this. The opening comment says that each test builds its own editor, which is not true of the matrix test and would be false for three more, so I reword it to say that the tests share no state. The helper also needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header. Nothing in the program itself has to change, because the new expectations follow from what the header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how the editor turns camera height and tilt into a viewing distance, what cancelling
- * restores, what the context menu offers, and the matrix helpers used beside it. Each test builds
- * its own editor, so they can run in any order. Only the menu test needs a canvas and a host
- * window, and it resets the menu fake before queuing a choice.
+ * restores, what the context menu offers, and the matrix helpers used beside it, the product also
+ * with rectangular matrices. The tests share no state, so they can run in any order. Only the menu
+ * test needs a canvas and a host window, and it resets the menu fake before queuing a choice.
  */
 #include "plugin_ryl/calibration/CalibEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/graphics/SimpleCallback.h"
 #include "platform/harness/fake_host_window.h"
@@ -16,6 +19,15 @@
 #include "support/calibration_scene.h"
 
 namespace {
+
+// The matrix with these rows in the storage of calibmatrix, column by column.
+std::vector<double> byColumns(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> stored;
+  for (std::size_t j = 0; j < rows[0].size(); ++j) {
+    for (const auto& row : rows) stored.push_back(row[j]);
+  }
+  return stored;
+}
 
 TEST(CalibEditor, ResetLooksStraightDownFromAHundredMetres) {
   CalibEditor e;
@@ -74,16 +86,60 @@
   canvas.attach(nullptr, nullptr, nullptr);
 }
 
+TEST(CalibEditor, IntegerToTextWritesDecimalDigitsUpToBothLimits) {
+  EXPECT_EQ(calibmatrix::integerToText(0), "0");
+  EXPECT_EQ(calibmatrix::integerToText(-120), "-120");
+  EXPECT_EQ(calibmatrix::integerToText(2147483647), "2147483647");
+  EXPECT_EQ(calibmatrix::integerToText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(CalibEditor, MatrixFillsAndCopiesCoverTheWholeMatrix) {
+  // The buffer has one element more than the 2 x 3 matrix; that one must stay 9.
+  std::vector<double> buffer(7, 9.0);
+  calibmatrix::copy(2, 3, byColumns({{1, 2, 3}, {4, 5, 6}}).data(), buffer.data());
+  EXPECT_EQ(buffer, (std::vector<double>{1, 4, 2, 5, 3, 6, 9}));
+  calibmatrix::zero(2, 3, buffer.data());
+  EXPECT_EQ(buffer, (std::vector<double>{0, 0, 0, 0, 0, 0, 9}));
+
+  std::vector<double> square(9, 9.0);
+  calibmatrix::identity(3, square.data());
+  EXPECT_EQ(square, byColumns({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  const double v[3] = {2, 3, 4};
+  calibmatrix::zero(3, 3, square.data());
+  calibmatrix::diagonal(3, v, square.data());
+  EXPECT_EQ(square, byColumns({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+}
+
 TEST(CalibEditor, MatrixRoutines) {
-  EXPECT_EQ(calibmatrix::integerToText(-2147483647 - 1), "-2147483648");
   double a[4] = {1, 2, 3, 4};  // [[1, 3], [2, 4]]
   double c[4];
   calibmatrix::identity(2, c);
-  // Storage is by columns: A'A is [[5, 11], [11, 25]], so c[0] is 11, c[2] is 22 and c[3] is 51.
+  // Storage is by columns: A'A is [[5, 11], [11, 25]], so c[0] is 11, c[1] and c[2] are 22 and
+  // c[3] is 51.
   calibmatrix::multiplyAdd(2, 2, 2, 2.0, a, true, a, false, c);  // I + 2 A'A
   EXPECT_EQ(c[0], 1 + 2 * 5.0);
+  EXPECT_EQ(c[1], 2 * 11.0);
   EXPECT_EQ(c[2], 2 * 11.0);
   EXPECT_EQ(c[3], 1 + 2 * 25.0);
 }
 
+TEST(CalibEditor, MultiplyAddTakesRectangularMatricesInEachTransposition) {
+  // op(A) is 2 x 3 and op(B) is 3 x 4: all sizes differ, so mixing up m, n and k shows.
+  const auto a = byColumns({{1, 2, 3}, {4, 5, 6}});
+  const auto aTransposed = byColumns({{1, 4}, {2, 5}, {3, 6}});
+  const auto b = byColumns({{1, 0, 2, 1}, {2, 1, 0, 0}, {0, 3, 1, 2}});
+  const auto bTransposed = byColumns({{1, 2, 0}, {0, 1, 3}, {2, 0, 1}, {1, 0, 2}});
+  // 100 everywhere less the product [[5, 11, 5, 7], [14, 23, 14, 16]].
+  const auto expected = byColumns({{95, 89, 95, 93}, {86, 77, 86, 84}});
+  for (const bool transposeA : {false, true}) {
+    for (const bool transposeB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transposeA " << transposeA << ", transposeB " << transposeB);
+      std::vector<double> c(8, 100.0);
+      EXPECT_TRUE(calibmatrix::multiplyAdd(2, 4, 3, -1.0, transposeA ? aTransposed.data() : a.data(), transposeA,
+                                           transposeB ? bTransposed.data() : b.data(), transposeB, c.data()));
+      EXPECT_EQ(c, expected);
+    }
+  }
+}
+
 }  // namespace
